The uninstall tests each have their own way of waiting. The wait for the end page counts tries instead of time, so while the progress page is still showing it can use up its tries almost at once and fail a removal that is merely slow. The interactive test also checks less of the result than the quiet one: it says nothing about the HELP folder or INSTALAT.TXT. Please make these waits follow one rule with a real time limit of 20 seconds, and have both completed removals verified against the same expectations, without losing any present check.

There are three polling loops here. `WaitForPath` asks `PathExists` every 100 ms for up to 20000 ms and asks once more at the end. The quiet test has a second loop, which calls `PendingRemovals` and sleeps 100 ms for at most 200 tries. The interactive test has a third, which looks for a window with `Caption` that holds the `&Gata` button. All three are meant to wait up to about 20 seconds, but only the first two really do.

The third loop gets its delay from `ui::WaitForWindow(Caption, 0, 100)`, and that call waits only while no matching window exists. The progress page probably has the same caption, since the loop has to check for `&Gata` before it accepts a window. While that page is on the screen, the call finds it straight away, the button is missing, and the loop goes round again without sleeping. The 200 tries then measure how fast the windows can be searched, not how long the removal may take.

Suppose the progress page stays up for 5 seconds. Under the present lines, the 200 lookups can all be spent well before that, `end` stays null, and `ASSERT_NE(end, nullptr)` fails although the uninstaller is working properly. With a wait that sleeps 100 ms after each unsuccessful look, the same run reaches the end page after roughly 50 looks, well inside the limit, and the test goes on to click `&Gata`.

I could just put a `Sleep(100)` into that loop, but the file would still have three versions of one idea, and the next wait would be copied from any of them. `WaitForPath` already has the right shape; only its question is fixed. So I turn it into `WaitUntil`, which takes the condition as a callable and keeps the 100 ms step, the 20000 ms default and the final look. A template parameter is enough for the lambdas and needs no further header. The `present` argument disappears, because the calls I am replacing pass only `false`.

In the end page wait I use `ui::FindWindowNow`, which is the same lookup without waiting. Keeping `WaitForWindow` inside the condition would add its own 100 ms to the sleep whenever no window is up, and the limit would stop meaning what it says. The lambda stores the window in `end`, so the existing assertion and the click on `&Gata` work on the window that was found with the button. The short gap between the progress page closing and the end page opening counts as one more unsuccessful look.

For the pending removal the result stays as it is. If the `DEZKORV.EXE` entry appears after 250 ms, both versions look at 0, 100, 200 and 300 ms and then pass. If it never appears, both give up after 200 sleeps, and the failure still prints the text of `PendingRemovals()`. The condition can sit directly inside `EXPECT_TRUE`, so the search for the name is written once instead of twice.

The other duplication is in what a finished removal must leave. Both tests wait for `DEZINST.EXE` to go, then check that `KORVEN.EXE` is gone and that `NOTE.TXT` still reads "the user's". Only the quiet test also checks `HELP` and `INSTALAT.TXT`, so an interactive removal that left the record behind would pass today. I put all five checks into `ExpectOnlyTheUsersFileIsLeft` and call it from both. The wait for `DEZINST.EXE` has to stay first, because the temporary copy deletes it only after the first process has ended.

For the interactive test, this means two stricter checks. They should hold, because the quiet run already proves them at the same moment, right after `DEZINST.EXE` has gone, and both tests lay out the same recorded installation. The checks are `EXPECT_` ones, so a failure inside the shared function does not hide the remaining checks or stop the quiet test before it looks at the pending removal. A failure now points at a line in the shared function, but each test calls it once, so the test name still tells which removal went wrong.

@@ -43,27 +43,35 @@
     return joined;
 }
 
-// The temporary copy deletes DEZINST.EXE once the first process is gone.
-bool WaitForPath(const std::string& path, bool present, DWORD milliseconds = 20000) {
+// Asks every 100 ms until the condition holds, and a last time when the time
+// is over; answers whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD milliseconds = 20000) {
     for (DWORD waited = 0; waited < milliseconds; waited += 100) {
-        if (PathExists(path) == present) return true;
+        if (condition()) return true;
         Sleep(100);
     }
-    return PathExists(path) == present;
+    return condition();
+}
+
+// What a finished removal leaves of the installation. The temporary copy
+// deletes DEZINST.EXE once the first process is gone, so that is waited for.
+void ExpectOnlyTheUsersFileIsLeft() {
+    EXPECT_TRUE(WaitUntil([] { return !PathExists(InProgram("DEZINST.EXE")); }));
+    EXPECT_FALSE(PathExists(InProgram("KORVEN.EXE")));
+    EXPECT_FALSE(PathExists(InProgram("HELP")));
+    EXPECT_FALSE(PathExists(InProgram("INSTALAT.TXT")));
+    EXPECT_EQ(ReadWholeFile(InProgram("NOTE.TXT")), "the user's");
 }
 
 TEST(Uninstall, TheQuietCommandEndsWithZeroAndLeavesOnlyTheUsersFile) {
     LayOutInstallation(true);
     const UnattendedRun run = RunUnattended(InProgram("DEZINST.EXE"), "/UNINSTALL /UNATTENDED", std::nullopt);
     EXPECT_EQ(run.exitCode, 0u) << run.errors;
-    EXPECT_TRUE(WaitForPath(InProgram("DEZINST.EXE"), false));
-    EXPECT_FALSE(PathExists(InProgram("KORVEN.EXE")));
-    EXPECT_FALSE(PathExists(InProgram("HELP")));
-    EXPECT_FALSE(PathExists(InProgram("INSTALAT.TXT")));
-    EXPECT_EQ(ReadWholeFile(InProgram("NOTE.TXT")), "the user's");
+    ExpectOnlyTheUsersFileIsLeft();
     // Asked for as the temporary copy ends, after its end page.
-    for (int tries = 0; tries < 200 && PendingRemovals().find("DEZKORV.EXE") == std::string::npos; ++tries) Sleep(100);
-    EXPECT_NE(PendingRemovals().find("DEZKORV.EXE"), std::string::npos) << PendingRemovals();
+    EXPECT_TRUE(WaitUntil([] { return PendingRemovals().find("DEZKORV.EXE") != std::string::npos; }))
+        << PendingRemovals();
 }
 
 TEST(Uninstall, AMissingRecordRemovesNothingAndEndsWithThree) {
@@ -86,16 +94,15 @@
     ASSERT_TRUE(ui::WaitGone(confirm));
     // The progress page goes by itself; the end page waits for Gata.
     HWND end = nullptr;
-    for (int tries = 0; tries < 200 && !end; ++tries) {
-        HWND shown = ui::WaitForWindow(Caption, 0, 100);
+    WaitUntil([&end] {
+        HWND shown = ui::FindWindowNow(Caption);
         if (shown && ui::Control(shown, "&Gata")) end = shown;
-    }
+        return end != nullptr;
+    });
     ASSERT_NE(end, nullptr);
     ui::Click(ui::Control(end, "&Gata"));
     ASSERT_TRUE(ui::WaitGone(end));
-    EXPECT_TRUE(WaitForPath(InProgram("DEZINST.EXE"), false));
-    EXPECT_FALSE(PathExists(InProgram("KORVEN.EXE")));
-    EXPECT_EQ(ReadWholeFile(InProgram("NOTE.TXT")), "the user's");
+    ExpectOnlyTheUsersFileIsLeft();
 }
 
 TEST(Uninstall, AbandonOnTheConfirmationRemovesNothing) {
